The Wine pattern that test prefixes are copied from stays in the temporary folder and is reused as long as its `system.reg` is there. After Wine is upgraded or downgraded, tests therefore keep starting from a prefix that another version made. The pattern should be made afresh when the installed Wine reports a different version, so that tests exercise the Wine that is actually installed.

The only question `pattern` asks of an existing folder is whether `system.reg` exists in it. That tells a finished pattern from a missing or half-built one, but it says nothing about which Wine built it. The folder sits in the temporary path under a per-user name, so it can outlive a Wine upgrade. Every prefix is then a copy of a tree that the old `wineboot` made. Wine probably notices this and updates each copy on first use, which would cost every test the time that the pattern is meant to save, and would test an upgraded prefix instead of a fresh one.

I want the pattern to carry the version that built it. `wineVersion` runs `wine --version` through `runIn`, so it gets the same quiet environment and a timeout. `recordVersion` stores the answer in `.wine-version` inside the `.new` folder, before the rename. The marker and the prefix therefore appear under the pattern's name together, and `isFinished` can trust what it reads. Suppose the folder was built by `wine-8.0` and `wine --version` now prints `wine-9.0`. Today `system.reg` exists, so the old folder is kept. With the change, `wine-8.0` differs from `wine-9.0`, and the pattern is rebuilt. If both are `wine-9.0`, the folder is reused as it is today.

The alternative is to put the version in the folder's name. That would let two versions coexist, but each upgrade would leave another whole prefix behind in the temporary path, and the version text can hold spaces and parentheses that would need cleaning. One folder that is replaced suits a machine with one installed Wine. The price is that switching back and forth between two versions rebuilds the pattern at each switch.

When the version cannot be read, `wineVersion` returns an empty array and `isFinished` falls back to the `system.reg` check alone, so a failed query does not throw away a usable pattern. A pattern without a marker, which means any that exists now, is rebuilt once as soon as a version is known. If the marker cannot be written, the build counts as failed, because otherwise each later test program would rebuild a folder that others may be copying from. The rebuild itself runs under the existing lock. A program that has already released the lock and is still copying could lose the folder if Wine changes at that very moment, but replacing Wine during a test run is unsafe anyway. A package rebuilt under an identical version string goes unnoticed.

Prefixes copied from the pattern also receive the small `.wine-version` file, which Wine should ignore. The CLI, registry tool and window tests call `make` with the same arguments as before and need no adjustment. A test should pin down that a marker with a different version leads to a rebuild, and that a matching one leaves the folder alone. Such a test would need a temporary path of its own and a fresh process, because `made` and `failure` are static.

@@ -1,5 +1,6 @@
 /*
- * Makes Wine prefixes for tests: wineboot runs once per user into a pattern folder in the
+ * Makes Wine prefixes for tests: wineboot runs once per user, and again when Wine's version
+ * changes, into a pattern folder in the
  * temporary path, under a file lock other test programs wait on. Each prefix is then a hard-linked
  * copy of that pattern whose top-level files are copied for real. pattern keeps its outcome in
  * function statics, so later calls reuse the folder or the failure text. runIn starts every
@@ -71,7 +72,42 @@
     return QDir::tempPath() + QStringLiteral("/kalpenor-test-wine-") + QString::number(::getuid());
 }
 
-// The pattern prefix, made once under a lock that other test programs wait on.
+// What the installed Wine calls itself ("wine-9.0"); empty when it does not say.
+QByteArray wineVersion(const QString& prefix)
+{
+    QByteArray output;
+    if (runIn(prefix, QStringLiteral("wine"), {QStringLiteral("--version")}, &output, 30000) != 0)
+        return {};
+    return output.trimmed();
+}
+
+QString versionFile(const QString& folder)
+{
+    return folder + QStringLiteral("/.wine-version");
+}
+
+bool recordVersion(const QString& folder, const QByteArray& version)
+{
+    QFile file(versionFile(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(version) == version.size() && file.flush();
+}
+
+// Whether folder holds a whole pattern made by this version of Wine.
+bool isFinished(const QString& folder, const QByteArray& version)
+{
+    // system.reg marks a finished pattern; without it, none was made or a build was left half
+    // done.
+    if (!QFile::exists(folder + QStringLiteral("/system.reg")))
+        return false;
+    // With no version to compare, a finished pattern is taken as it is.
+    if (version.isEmpty())
+        return true;
+    QFile file(versionFile(folder));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == version;
+}
+
+// The pattern prefix, made under a lock that other test programs wait on, and made again when Wine's
+// version changes.
 QString pattern(QString* why)
 {
     static QString made;
@@ -94,9 +130,8 @@
     // lock file cannot be opened, the build runs unlocked.
     if (lock >= 0)
         ::flock(lock, LOCK_EX);
-    // system.reg marks a finished pattern; without it, none was made or a build was left half
-    // done.
-    if (!QFile::exists(folder + QStringLiteral("/system.reg"))) {
+    const QByteArray version = wineVersion(folder);
+    if (!isFinished(folder, version)) {
         // Building in a .new folder and renaming at the end keeps a half-built prefix from ever
         // sitting under the pattern's name.
         const QString next = folder + QStringLiteral(".new");
@@ -108,7 +143,8 @@
         runIn(next, QStringLiteral("wineserver"), {QStringLiteral("-w")}, nullptr, 120000);
         if (code != 0 || !QFile::exists(next + QStringLiteral("/system.reg")) ||
             !QFile::exists(next + QStringLiteral("/user.reg")) ||
-            !QFile::exists(next + QStringLiteral("/userdef.reg")) || !QDir().rename(next, folder))
+            !QFile::exists(next + QStringLiteral("/userdef.reg")) || !recordVersion(next, version) ||
+            !QDir().rename(next, folder))
             failure = QStringLiteral("wineboot n'a pas fait de préfixe (code %1)").arg(code);
     }
     if (lock >= 0)
